In browsers that offer full screen only through the older webkit-prefixed calls, the game's full-screen setting does nothing: the page stays windowed and the game keeps reporting that it is not full screen. Players there should be able to enter and leave full screen from the game, with its reported state matching the page, including after the browser itself ends full screen. Other browsers must behave as before.

RequestCanvasFullscreen knows only the unprefixed API. When `on` is set, it calls `frame.requestFullscreen` if that method exists and otherwise leaves `request` null, so the `if (request)` block is skipped. Leaving depends on `document.fullscreenElement`, and CanvasIsFullscreen reads the same property. A browser with only `webkitRequestFullscreen`, `webkitExitFullscreen` and `webkitFullscreenElement` therefore ignores the request without any sign. The shell passes its flag to SetPageFullscreen and reads the state back through PageIsFullscreen, so the player's choice simply appears not to take.

The prefixed methods cannot just be substituted into the existing conditional. They return undefined rather than a promise, so `request` would be falsy and the function would return before the browser had answered, which breaks the promise that the options screen shows the new state. Instead I wrap the prefixed call in a promise that resolves on `webkitfullscreenchange` or `webkitfullscreenerror`. That value goes through the same `request.catch` and the same one-second race as the standard one. The listeners go on before the method is called and both come off at the first answer. If the call throws, the promise rejects and the existing catch absorbs it.

The standard API stays first in every branch. With `on` equal to 1 and a frame that has both methods, `frame.requestFullscreen()` is called, as it is now. With `on` equal to 1 and only the prefixed method, `request` is null today; afterwards it is a promise that settles on the browser's event, and CanvasIsFullscreen then returns 1 if `document.webkitFullscreenElement` contains the canvas, where today it returns 0. With `on` equal to 0 and nothing full screen, `request` stays null and there is no wait. A frame with neither method also still yields null.

State has to follow when the browser ends full screen on its own, for instance after Escape. SleepUntilInput wakes on `fullscreenchange`, but a prefixed browser fires `webkitfullscreenchange`, so that name belongs in `kinds` too. Without it, the wake-up would depend on some other event, such as `resize`, or on the timer. A browser that fires both names costs nothing extra, because the first one removes the listeners only after the dispatch, and a second `setTimeout(done, 0)` resolves a promise that is already settled.

A test can stub the frame with only `webkitRequestFullscreen`, dispatch the change event and check that the wait ends before the one-second limit and that CanvasIsFullscreen gives 1. It should also cover the error event, a stub that never answers, which must return after about a second, leaving through `webkitExitFullscreen`, and a frame with both methods, where the prefixed one must not be called. Any page styling that relies on the unprefixed full-screen selector still has to be checked separately.

@@ -42,7 +42,8 @@
 // the event's dispatch, so SDL's own handler has queued the event by then.
 EM_ASYNC_JS(void, SleepUntilInput, (int ms), {
     var kinds = ["keydown", "keyup", "mousedown", "mouseup", "mousemove", "wheel", "pointerdown",
-                 "touchstart", "touchend", "focus", "blur", "resize", "fullscreenchange"];
+                 "touchstart", "touchend", "focus", "blur", "resize", "fullscreenchange",
+                 "webkitfullscreenchange"];
     await new Promise(function (wake) {
         var timer = setTimeout(done, ms);
         function soon() {
@@ -60,11 +61,33 @@
 // The canvas's frame goes full screen, so that the page goes on sizing the
 // canvas inside it; the page may name a larger frame (one that keeps its
 // touch controls). Waits for the browser's answer (a second at most), so
-// that the options screen shows the new state.
+// that the options screen shows the new state. Older WebKit browsers have
+// only the prefixed calls, which return no promise and answer by an event.
 EM_ASYNC_JS(void, RequestCanvasFullscreen, (int on), {
     var frame = Module["fullscreenFrame"] ? Module["fullscreenFrame"]() : Module["canvas"].parentElement;
-    var request = on ? (frame.requestFullscreen ? frame.requestFullscreen() : null)
-                     : (document.fullscreenElement ? document.exitFullscreen() : null);
+    function prefixed(target, method) {
+        var answers = ["webkitfullscreenchange", "webkitfullscreenerror"];
+        return new Promise(function (done) {
+            function answered() {
+                answers.forEach(function (kind) { document.removeEventListener(kind, answered); });
+                done();
+            }
+            answers.forEach(function (kind) { document.addEventListener(kind, answered); });
+            target[method]();
+        });
+    }
+    var request = null;
+    if (on) {
+        if (frame.requestFullscreen) {
+            request = frame.requestFullscreen();
+        } else if (frame.webkitRequestFullscreen) {
+            request = prefixed(frame, "webkitRequestFullscreen");
+        }
+    } else if (document.fullscreenElement) {
+        request = document.exitFullscreen();
+    } else if (document.webkitFullscreenElement) {
+        request = prefixed(document, "webkitExitFullscreen");
+    }
     if (request) {
         // Refused without a recent key or click: the page stays as it is.
         await Promise.race([request.catch(function () {}),
@@ -73,7 +96,7 @@
 });
 
 EM_JS(int, CanvasIsFullscreen, (), {
-    var element = document.fullscreenElement;
+    var element = document.fullscreenElement || document.webkitFullscreenElement;
     return element && element.contains(Module["canvas"]) ? 1 : 0;
 });
 
